The add-row command of the radio group puts the new row at the end of the list, whichever position the sender would like. A screen that wants the new choice higher up has to live with the wrong order. Let the sender give a position in param2: the new row goes in front of the row with that index, in its place on screen, and the later rows move down, keeping the column's spacing. The selection must stay with the row that has it, unless param1 picks another. Without a valid param2, adding works as today.

The add-row case in ProcessCommand reads two things from the command: text becomes the name of the row and param1 becomes the selection. It advances m_nextRowY by kRowStep, creates a radio button at kRowX and that y, and hands it to AddButton, which does a push_back. param2 is not read at all. A sender that wants the row second in a list of five therefore has no way to ask for it.

The order matters beyond looks, because the index is how a row is addressed: kCmdRenameRow and kCmdSelect both take a row index in param1. A position should therefore be an index too. NaviCommand defaults param2 to -1, which is not a valid row, so a sender that leaves it alone keeps getting an appended row. A sender that already sets param2 on this command for no reason would see a difference. That is unlikely, but the senders of kCmdAddRow still have to be checked for it.

I use Valid(cmd.param2) as the test. It accepts 0 up to GetCount() - 1, so each accepted value names an existing row to insert in front of. A value equal to the count falls through to the append path, which is the right meaning for it anyway. Other out-of-range values append as well, so a wrong position costs the sender the order but not the row. An empty group has no valid index, so its first row always goes through AddButton.

The new row takes the x and y of the row it displaces, not kRowX and m_nextRowY. Groups are also filled by dialogs that place the buttons themselves, for example VolumeDlg with its own left and top offsets, so the fixed x of 4 would put an inserted row out of line there. The displaced row's position is the only one that is right for both kinds of group.

The displaced row and the ones after it then have to move down, and the question is how far. Moving them by kRowStep is correct for rows that this command created, since they are 20 apart. In a column that a dialog spaced differently, it would leave one gap of a different height. I therefore measure the distance to the next row, or to the previous row when there is no next one below, and use kRowStep only when neither gives a positive distance. The last case covers a single row and rows that stand side by side.

The move itself goes through MoveRow. NaviControl::SetPos is not virtual, and NaviRadioButton has its own SetPos that shifts its text rectangle as well. Calling SetPos through a NaviControl pointer would move the image and leave the text behind. MoveRow exists for exactly this purpose, and the scroll list already uses it.

Inserting into m_buttons changes the meaning of every stored index at or after the insertion point. m_selected has to go up by one in that case, or the selection silently passes to the neighbour above. m_previous is the same kind of index, so I treat it the same way. An index of -1 is below any valid position and stays -1, which means that a cleared selection remains cleared. This differs from AddButton, which turns -1 into 0, but an insertion never adds the first row, so that default has no purpose here.

param1 needs some care. The append path calls Select, and its comment says that other rows keep their pressed state, so a group can show two pressed rows afterwards. I leave that alone, because senders get it today. For an insertion there is no behaviour to preserve, and SelectOnly gives the result a radio group should have: one pressed row. It ignores an invalid index, so a param1 of -1 changes nothing. param1 counts rows after the insertion, just as it already counts the appended row, so a sender can select the new row by giving the same number in both parameters.

The rectangle is the next concern. Moved rows may now reach below the old m_rect, and a pen position there would probably fail the group's own hit test. I grow m_rect over every row at once. The width is only final later, because radio rows widen on their first draw, and the block in Draw that accounts for this runs only while m_groupLaidOut is false. The insertion therefore sets the flag back to false, and the next Draw takes in the new row's real width and sets the group's position and size again.

The union code already stands twice, in AddButton and in Draw, and the insertion would be a third copy. I move it into one small function in the unnamed namespace and use it in all three places. Row creation gets the same treatment, since both paths need the choice between the builder and NewRadioButton. These have to be free functions, because the class declaration stays as it is. Putting the insertion into AddButton with an index argument would also change a signature that many dialogs call.

m_nextRowY still advances for an inserted row. If all rows came from this command, the column has become one step longer, so the next appended row must land one step lower to stay clear of the last one. Skipping the advance would put it on top of that row.

Take a group whose rows A, B and C were all added by command, at y 20, 40 and 60, with C selected at index 2. A command with text N, param1 -1 and param2 1 arrives. Today N becomes index 3 at y 80, and param2 has no effect. With the new code N is index 1 at y 40, B moves to 60 and C to 80, m_selected becomes 3, which is still C, and m_nextRowY is 80, so a further appended row lands at 100.

Now take three rows placed by a dialog at y 30, 56 and 82, the first one selected and pressed, and a command with param1 2 and param2 2. Today the row is created at x 4 and y 20 as index 3, and Select(2) presses the third row while the first stays pressed. With the new code the last row has no next one, so the distance of 26 to the previous row counts. The new row stands at y 82, the old last row moves to 108, and the new row at index 2 is selected and is the only one pressed.

A test should pin down the first example with names, positions and selected index, then an append afterwards. It should also cover a spacing other than 20, param2 equal to the count, a cleared selection that stays cleared, and the group's rectangle reaching the last row. One existing test expects the row at index 3 to stand at y 20, which is probably a row appended by this command. The append path keeps its coordinates, so that expectation should still hold.

@@ -3,8 +3,10 @@
  * AddButton grows the group's rectangle to take in each row. A tap works in three steps: HitTest
  * stores the point, OnPenDown presses the first visible row under it and releases the previous
  * one, and OnPenUp builds a tapped command carrying the index and row name. ProcessCommand handles
- * commands whose control is this group's name (rename, select, uncheck, add row). It passes
- * anything not aimed at the dialog on to the listener, including the group's own tap reports.
+ * commands whose control is this group's name (rename, select, uncheck, add row). An added row goes
+ * to the end, or in front of row param2 when that is the index of a row; the rows from there on
+ * then move down and the selection stays with its row. ProcessCommand passes anything not aimed at
+ * the dialog on to the listener, including the group's own tap reports.
  */
 #include "skinui/controls/NaviRadioGroup.h"
 #include "skinui/DrawControl.h"
@@ -13,10 +15,48 @@
 #include "skinui/controls/NaviControlIds.h"
 #include "skinui/controls/NaviRadioButton.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kRowStep = 20;
 constexpr int kRowX = 4;
+
+// A row for the add-row command. Without a builder at hand the row has no images.
+NaviRadioButton* MakeRow(NaviRcBuilder* builder, const CString& name, int x, int y) {
+    return builder ? builder->CreateRadioButton(name, 0, x, y, true)
+                   : NaviRcBuilder::NewRadioButton(name, x, y, true);
+}
+
+// The bounds, grown to take in the row's rectangle.
+RECT GrownToHold(const RECT& bounds, const NaviControl& row) {
+    const RECT r = row.GetRect();
+    RECT grown{};
+    UnionRect(&grown, &bounds, &r);
+    return grown;
+}
+
+// How far the rows from index at on move down to make room for one more. This is the distance to
+// the next row, or to the previous one, so that a column keeps its own spacing. A single row, or
+// rows side by side, give no distance and use the standard step.
+int RowPitchAt(const std::vector<NaviControl*>& rows, int at) {
+    const int count = static_cast<int>(rows.size());
+    const int y = rows[at]->GetPos().y;
+    if (at + 1 < count) {
+        const int below = rows[at + 1]->GetPos().y - y;
+        if (below > 0) return below;
+    }
+    if (at > 0) {
+        const int above = y - rows[at - 1]->GetPos().y;
+        if (above > 0) return above;
+    }
+    return kRowStep;
+}
+
+// Where the row at index is found once another row has been inserted at at; -1 (none) stays -1.
+int IndexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
 
 } // namespace
 
@@ -37,10 +77,7 @@
     // destructor delete the group from inside itself.
     if (!button || button == this) return;
     m_buttons.push_back(button);
-    const RECT r = button->GetRect();
-    RECT grown{};
-    UnionRect(&grown, &m_rect, &r);
-    m_rect = grown;
+    m_rect = GrownToHold(m_rect, *button);
     // The first row added becomes the selected index, but it is not set pressed.
     if (m_selected == -1) m_selected = 0;
 }
@@ -87,14 +124,10 @@
         button->SetPressed(pressed);
     }
     // Radio rows widen themselves on their first draw, so the group's final rectangle and size are
-    // fixed only after one draw.
+    // fixed only after one draw. Inserting a row clears the flag, because the new row has not been
+    // drawn yet.
     if (!m_groupLaidOut) {
-        for (NaviControl* button : m_buttons) {
-            const RECT r = button->GetRect();
-            RECT grown{};
-            UnionRect(&grown, &m_rect, &r);
-            m_rect = grown;
-        }
+        for (NaviControl* button : m_buttons) m_rect = GrownToHold(m_rect, *button);
         m_x = m_rect.left;
         m_y = m_rect.top;
         SetSize(m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
@@ -151,12 +184,31 @@
             break;
         case kCmdAddRow: {
             // The row y advances by 20 before each new row is created, so the first row added this
-            // way lands 20 below the starting y.
+            // way lands 20 below the starting y. An inserted row advances it too, since it makes
+            // the column one row longer.
             m_nextRowY += kRowStep;
-            NaviRadioButton* row = m_builder
-                                       ? m_builder->CreateRadioButton(cmd.text, 0, kRowX, m_nextRowY, true)
-                                       : NaviRcBuilder::NewRadioButton(cmd.text, kRowX, m_nextRowY, true);
-            AddButton(row);
+            if (Valid(cmd.param2)) {
+                // The new row takes the place of row param2, which moves down with all rows after
+                // it.
+                const int at = cmd.param2;
+                const int pitch = RowPitchAt(m_buttons, at);
+                const POINT place = m_buttons[at]->GetPos();
+                NaviControl* row = MakeRow(m_builder, cmd.text, place.x, place.y);
+                for (int i = at; i < GetCount(); ++i) {
+                    const POINT pos = m_buttons[i]->GetPos();
+                    MoveRow(m_buttons[i], pos.x, pos.y + pitch);
+                }
+                m_buttons.insert(m_buttons.begin() + at, row);
+                for (NaviControl* button : m_buttons) m_rect = GrownToHold(m_rect, *button);
+                m_groupLaidOut = false;
+                // The selection stays with its row, unless param1 (an index that counts the new
+                // row) picks another. That row is then the only one pressed.
+                m_selected = IndexAfterInsert(m_selected, at);
+                m_previous = IndexAfterInsert(m_previous, at);
+                SelectOnly(cmd.param1);
+                break;
+            }
+            AddButton(MakeRow(m_builder, cmd.text, kRowX, m_nextRowY));
             // The selection follows param1, which need not be the row just added, and other rows
             // keep their pressed state.
             Select(cmd.param1);
